The number parsing tests leave gaps at the edges. For 32-bit integers they check the lowest accepted value and the first one too high, but not the highest accepted value or the first one too low. A sign or hex prefix without digits is hardly covered. The 64-bit integer functions, the Try form for floats and the extended float parser have no checks, so a wrong limit or loosened rule there would go unnoticed. We want these limits, malformed texts and a few accepted float spellings pinned down, with the existing checks kept and the program unchanged.

The integer table already treats parsing as strict, but it covers the range unevenly. It accepts "-2147483648" as INT32_MIN and refuses "2147483648", so it holds the lower limit from the inside and the upper limit from the outside. The other side of each limit is missing. A parser that compared only against the upper bound, or that was off by one at INT32_MAX, would still satisfy those two rows.

Take "-2147483649" as an example. No row near the limits asks about it at present, so a version of TryStrToInt that let it wrap round to 2147483647 would not be caught there. With the new row, TryStrToInt must return false for it. Similarly, "2147483647" must now be accepted and yield INT32_MAX, and "$7FFFFFFF" must yield the same value through the hexadecimal path. I keep to that hexadecimal value because the header does not say whether "$FFFFFFFF" means -1 or is out of range in 32 bits, and a test should not settle that by accident.

The malformed rows deal with a text that begins correctly and then has nothing to convert. The table refuses "-" today, but "+", "$" and "0x" are the same mistake reached through different branches of a parser. I add those three, together with a lone blank, "$G", "1 2" and "12abc". The header promises that anything other than optional blanks, an optional sign and digits fails, so each of these refusals follows from the contract. I leave out doubled signs such as "--1". They should fail as well, but the rows I have already cover the sign, and I would want to read the parser before adding more.

StrToIntDef has one check next to the table, and it uses "x". A fallback is just as important for a text that looks like a number but does not fit, so "2147483648" with fallback 5 must give 5, and so must the empty text. I also want a case where the fallback must not be used: "-7" has to come back as -7. Without it, a function that always returned its fallback would satisfy the checks on refused text.

The 64-bit functions need their own table rather than extra columns in the 32-bit one, because the same text has different answers. "2147483648" is refused as a 32-bit integer and must be accepted by TryStrToInt64 with exactly that value. A shared table would need two verdicts per row and would be harder to read. The new rows hold both 64-bit limits from the inside and the outside, and repeat the empty text and the trailing blank. StrToInt64 gets one value beyond 32 bits, which would expose a narrowing, and one text that must raise EConvertError.

For floats, the strict checks beside the new ones go through StrToFloat, which returns a double and raises on failure. The header also declares TryStrToFloat for double and for long double, as well as StrToFloatExt. They probably share one parser, but the tests should not depend on that. I therefore run one list of refused texts through both Try overloads and StrToFloatExt. For "1.2.3", both Try calls must return false and StrToFloatExt must raise EConvertError.

A list made up only of refusals would also be satisfied by a parser that refused everything, so a short test of accepted spellings follows: a leading plus, an upper-case exponent, a negative exponent and blanks on both sides. "2.5e-1", for instance, must give 0.25 through both overloads. I compare with EXPECT_DOUBLE_EQ after narrowing the long double, because the last bits of the extended value are not the point here.

Some inputs stay out on purpose. The header does not clearly say whether ".5" or "5." is valid, nor what the double overload does with a number that fits only in long double. Those questions need a decision first. The only existing text I need to touch is the comment on the 32-bit limits, which mentions just the upper one. It should name both limits and the rule about missing digits, so that it matches what the table checks.

@@ -16,7 +16,8 @@
 using namespace platform;
 
 // Blanks are allowed in front but not behind, unlike for floats, where " 1.235 " parses. The
-// limits are those of 32 bits: 2147483648 is one too many.
+// limits are those of 32 bits: 2147483648 is one too many and -2147483649 one too few. A sign or a
+// hexadecimal prefix needs digits behind it.
 TEST(Numbers, IntegersParseStrictly) {
     struct Row { const char* text; bool ok; int64_t value; };
     const Row rows[] = {
@@ -24,6 +25,10 @@
         {"$1F", true, 31},       {"0x10", true, 16},       {"-2147483648", true, INT32_MIN},
         {"2147483648", false, 0}, {"", false, 0},          {"12 ", false, 0},
         {"1.0", false, 0},       {"abc", false, 0},        {"-", false, 0},
+        {"2147483647", true, INT32_MAX}, {"$7FFFFFFF", true, INT32_MAX}, {"-2147483649", false, 0},
+        {"+", false, 0},         {"$", false, 0},          {"0x", false, 0},
+        {" ", false, 0},         {"$G", false, 0},         {"1 2", false, 0},
+        {"12abc", false, 0},
     };
     for (const auto& r : rows) {
         int32_t v = 0;
@@ -34,6 +39,29 @@
     }
     EXPECT_THROW(StrToInt("x1"), EConvertError);
     EXPECT_EQ(StrToIntDef("x", 5), 5);
+    EXPECT_EQ(StrToIntDef("", 5), 5);
+    EXPECT_EQ(StrToIntDef("2147483648", 5), 5);
+    EXPECT_EQ(StrToIntDef("-7", 5), -7);
+}
+
+// The first two rows do not fit in 32 bits and must come back whole.
+TEST(Numbers, Int64sParseUpToTheirOwnLimits) {
+    struct Row { const char* text; bool ok; int64_t value; };
+    const Row rows[] = {
+        {"2147483648", true, 2147483648},         {"-2147483649", true, -2147483649},
+        {"9223372036854775807", true, INT64_MAX}, {"-9223372036854775808", true, INT64_MIN},
+        {"9223372036854775808", false, 0},        {"-9223372036854775809", false, 0},
+        {"", false, 0},                           {"12 ", false, 0},
+    };
+    for (const auto& r : rows) {
+        int64_t v = 0;
+        EXPECT_EQ(TryStrToInt64(r.text, v), r.ok) << r.text;
+        if (r.ok) {
+            EXPECT_EQ(v, r.value) << r.text;
+        }
+    }
+    EXPECT_EQ(StrToInt64("-2147483649"), -2147483649);
+    EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
 }
 
 TEST(Numbers, FloatsIgnoreTheProcessLocale) {
@@ -55,6 +83,26 @@
     EXPECT_THROW(StrToFloat("inf"), EConvertError);
     EXPECT_THROW(StrToFloat("1e"), EConvertError);
     EXPECT_THROW(StrToFloat("1e999999"), EConvertError);
+    for (const char* text : {"", " ", "-", ".", "e5", "1e", "1.2.3", "1 000", "1,5", "1.5x", "nan", "0x10"}) {
+        double d = 0;
+        long double ext = 0;
+        EXPECT_FALSE(TryStrToFloat(text, d)) << text;
+        EXPECT_FALSE(TryStrToFloat(text, ext)) << text;
+        EXPECT_THROW(StrToFloatExt(text), EConvertError) << text;
+    }
+}
+
+TEST(Numbers, FloatTextTakesSignsAndExponents) {
+    struct Row { const char* text; double value; };
+    const Row rows[] = {{"+1.5", 1.5}, {"1E3", 1000.0}, {"2.5e-1", 0.25}, {"  -7 ", -7.0}};
+    for (const auto& r : rows) {
+        double d = 0;
+        long double ext = 0;
+        EXPECT_TRUE(TryStrToFloat(r.text, d)) << r.text;
+        EXPECT_TRUE(TryStrToFloat(r.text, ext)) << r.text;
+        EXPECT_DOUBLE_EQ(d, r.value) << r.text;
+        EXPECT_DOUBLE_EQ(static_cast<double>(ext), r.value) << r.text;
+    }
 }
 
 // 9.995 has no exact binary form, yet its decimal digits must round up to 10.00. A negative value
